When a check on the command-line client fails, the test report often says too little to act on. The exit code checks for a failing GetZT, for typelib and for an unreachable port print only two numbers. A client killed by a signal is just -1. A failed exit code check should show the command, how it ended and what it wrote, and a failed typelib text check should show the output.

The helper `quill()` runs the client through `popen`, collects stdout and stderr, and reduces the result to an exit code and a text. Two things are lost there. The first is the command line, which includes a port chosen at run time. The second is the kind of ending: when `WIFEXITED(status)` is false, the result is -1, whatever signal or status stands behind it. In addition, the return value of `popen` goes straight to `fread`, so if the process cannot be created, the helper reads from a null `FILE*` instead of giving the test something to report.

The checks make uneven use of what is left. The exit code check on `ok` streams `ok.output`, but the exit code checks on `closed`, `typelib` and `nobody` stream nothing, and neither do the two text searches in `typelib.output`. If the call to port 1 returns 1 where 2 is expected, the report shows those two numbers and drops the client's own message, which is probably the one thing that explains the difference.

I keep the command and a short description of the ending in `CliRun`, and give it a stream operator, so an exit code check can simply stream the whole run. Streaming `.output` in the bare checks would be smaller, but it would still leave -1 unexplained and would not say which command ran. Logging inside `quill()` is the other option, but it would print on passing runs too, and a message attached to the check appears only when that check fails. The text searches in `typelib` get just the output, because the exit code check before them already covers the command and the ending.

Take a client that dies from signal 11 without writing anything. At present `exitCode` is -1, the output is empty, and the check on `ok` shows -1 against 1 with no further text. With the change `exitCode` is still -1, but the message carries the command and "ended: signal 11". There is one subtlety: `popen` goes through a shell, and a shell that stays in between may turn the signal into an ordinary exit with 139. The message then says "exit code 139", which is still recognisable. For a normal exit with 2, `exitCode` is 2 as before and the description is "exit code 2".

If `popen` returns null, the helper now returns -1 with the ending "not started", so the expectations fail in the usual way. A status that is neither an exit nor a signal, such as -1 from `pclose`, is reported as a raw wait status. The expected codes and texts in the test stay as they are, so the change adds no new demand on the client. The signal and not-started paths are worth trying once by hand, by pointing the helper at a command that kills itself and by making process creation fail.

@@ -122,19 +122,32 @@
 struct CliRun {
   int exitCode;
   std::string output;  // stdout and stderr
+  std::string ending;  // how the process ended, for failure messages
+  std::string command;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n" << run.output;
+}
+
 // Runs the command-line client with stderr merged into stdout. The exit code is -1 when the
-// process did not exit normally.
+// process did not start or did not exit normally; `ending` then says which.
 CliRun quill(const std::string& args) {
   std::string command = std::string(QUILL_CLI) + " " + args + " 2>&1";
   FILE* p = popen(command.c_str(), "r");
+  if (!p) return {-1, "", "not started", command};
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code, out, "exit code " + std::to_string(code), command};
+  }
+  if (WIFSIGNALED(status)) return {-1, out, "signal " + std::to_string(WTERMSIG(status)), command};
+  return {-1, out, "wait status " + std::to_string(status), command};
 }
 
 TEST_F(ServerE2eTest, CommandLineClient) {
@@ -143,7 +156,7 @@
   // that call fails.
   CliRun ok = quill("call " + port +
                  " GetServerVersion -- checklimit op 7 -- NetConnect '{A}' -- GetConnectUser -- 16 -- Echo");
-  EXPECT_EQ(ok.exitCode, 1) << ok.output;  // the last call names no method
+  EXPECT_EQ(ok.exitCode, 1) << ok;  // the last call names no method
   EXPECT_NE(ok.output.find("szReturn = \"KWBFZXIWA5.4.1\""), std::string::npos) << ok.output;
   EXPECT_NE(ok.output.find("checklimit: ok\n  result = true"), std::string::npos) << ok.output;
   EXPECT_NE(ok.output.find("lsReturn = 0"), std::string::npos) << ok.output;
@@ -154,19 +167,19 @@
   // A fresh connection has no database open, so GetZT fails. The output gives the hresult in hex
   // and decimal, the description, and the source in brackets.
   CliRun closed = quill("call " + port + " GetZT");
-  EXPECT_EQ(closed.exitCode, 1);
+  EXPECT_EQ(closed.exitCode, 1) << closed;
   EXPECT_NE(closed.output.find("GetZT: failed 0x8000FFFF (-2147418113): Operation is not allowed when the object is "
                                "closed. [Quillfzs.QuillFzServer]"),
             std::string::npos) << closed.output;
 
   CliRun typelib = quill("typelib " + port);
-  EXPECT_EQ(typelib.exitCode, 0);
-  EXPECT_NE(typelib.output.find("\"progid\": \"Quillfzs.QuillFzServer\""), std::string::npos);
-  EXPECT_NE(typelib.output.find("[\"sbtOrderType\", 66]"), std::string::npos);
+  EXPECT_EQ(typelib.exitCode, 0) << typelib;
+  EXPECT_NE(typelib.output.find("\"progid\": \"Quillfzs.QuillFzServer\""), std::string::npos) << typelib.output;
+  EXPECT_NE(typelib.output.find("[\"sbtOrderType\", 66]"), std::string::npos) << typelib.output;
 
   // Nothing listens on port 1; a connection failure exits with 2, not the 1 of a failed call.
   CliRun nobody = quill("call --port 1 GetServerVersion");
-  EXPECT_EQ(nobody.exitCode, 2);
+  EXPECT_EQ(nobody.exitCode, 2) << nobody;
 }
 #endif
 
